Animations can only be watched at full speed. A quarter-second fade is over before anyone can judge its pacing, and the only alternative is manual mode, which has to be switched on in code. I want a slow-motion setting that needs no rebuild: starting the program with the environment variable LAYER_CLOCK_SLOWDOWN=10 should make animations take ten times as long, with start and end wake-ups still arriving at the right moment. Factors above 100 count as 100. If the variable is unset, below 1 or not a number, speed stays normal. Switching to manual mode must still continue from the clock's current time.

Outside manual mode, now() returns systemTime() directly, so one second of animation is always one second of real time. With frameIntervalMs at 16, a 0.25 s fade gets about fifteen frames, which is too few and too fast to judge an easing curve by eye. Manual mode freezes the time and lets code step it, which suits tests, but someone who wants to look at the running program would have to change the program first. An environment variable fits that use better, because it needs no new call and no rebuild.

The right place for the factor is now(). Layers take their start times from the clock's now(), and the host renders at clock().now(), so dividing there slows both together. The obvious alternative is to scale each animation's duration, but that would also have to cover begin times, repeats and transaction defaults. Another is to scale inside systemTime(), but that function is documented as seconds on the system's monotonic clock, and I want that to stay true. The frame interval stays at 16 ms of real time, so a slowed animation gets more frames. At factor 10 the 0.25 s fade lasts 2.5 s and gets roughly 156 frames, which is what makes its pacing easy to see.

Once now() is scaled, two other lines that assume clock time equals real time become wrong. The first is in setManual(), which starts manual time from systemTime(). Suppose systemTime() is 5000 and the factor is 10, so now() is 500. Entering manual mode through the present assignment would move the clock from 500 to 5000, and finite animations in progress would probably be past their end. Taking now() instead gives 500. At that point m_manual is still false, because the early return has already handled the case where the mode does not change, so now() yields the scaled system time and not a stale manual value.

The second is the single wake-up in schedule(). The difference between nextDeadline and now() is in clock seconds, while QTimer counts real milliseconds. With now() at 500 and a deadline at 500.5, the present formula arms the timer for 500 ms, yet a clock slowed ten times needs 5000 ms to get there. The wake-up would come far too early, and the clock would probably re-arm several times on the way. Multiplying the wait by the factor gives 5000 ms directly. Without the variable the factor is 1, so the same half second still gives 500 ms.

The multiplication also brings the range of int closer. The present conversion only exceeds it after about 24.8 days, but at factor 100 a deadline a little under six hours away in clock time is enough, and converting an out-of-range double to int is undefined behaviour. I therefore cap the milliseconds at the largest int. A capped timer fires before the deadline, but the tick it triggers should find nothing due and arm the timer again for the remainder, so the early wake-up is harmless.

The parsing should be strict but quiet. An unset variable becomes an empty byte array, for which toDouble() reports failure, and the factor is 1. The negated comparison rejects NaN along with 0, negative numbers and fractions below 1. Infinity passes that comparison and is then limited to 100, like any other large value. I leave out speeding up, because the purpose is to look closely, and a factor of 0 would divide by zero.

The value is read once and kept for the life of the process. If it could change between two calls, now() would jump, and start times taken earlier would no longer match the clock. A single process-wide factor also keeps clocks consistent with one another when the host rebases animations from one clock to another by the difference of their now() values.

Because of that single read, a test has to set the variable before any clock is used, which in practice means its own test process. It should check that now() advances at a tenth of systemTime() for factor 10, that setManual(true) leaves now() essentially where it was, and that a hidden animation's wake-up arrives after the stretched wait. Invalid values and the limit of 100 need separate runs. Existing tests that call setManual(true) step in clock seconds, and now() returns m_manualTime unscaled, so their steps keep their size even with the variable set.

@@ -10,6 +10,9 @@
 
 #include "Platform/Layers/Layer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,24 @@
 namespace {
 // About 60 frames a second (1000 / 16 = 62.5).
 constexpr int frameIntervalMs = 16;
+constexpr double maxSlowdown = 100.0;
+
+// Slow motion for judging animations by eye: with LAYER_CLOCK_SLOWDOWN=10 in the environment every
+// clock that is not manual runs at a tenth of real time, so animations take ten times as long.
+// Larger factors are limited to maxSlowdown; a missing or unusable value means normal speed.
+double slowdown()
+{
+    // Read once: a factor that changed while animations run would make the clocks jump.
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qgetenv("LAYER_CLOCK_SLOWDOWN").toDouble(&ok);
+        // Negated so that NaN is rejected as well as factors below 1.
+        if (!ok || !(value >= 1.0))
+            return 1.0;
+        return std::min(value, maxSlowdown);
+    }();
+    return factor;
+}
 }
 
 LayerClock::LayerClock(QObject *parent) : QObject(parent)
@@ -39,17 +60,18 @@
 
 double LayerClock::now() const
 {
-    return m_manual ? m_manualTime : systemTime();
+    // Manual time is never slowed: its steps are already given in clock seconds.
+    return m_manual ? m_manualTime : systemTime() / slowdown();
 }
 
 void LayerClock::setManual(bool manual)
 {
     if (manual == m_manual)
         return;
-    // Manual time starts at the current system time, so animations already timed on the monotonic
-    // clock carry on from where they are.
+    // Manual time starts at this clock's current time (slowed or not), so animations already timed
+    // on it carry on from where they are. m_manual is still false here, so now() is the running time.
     if (manual)
-        m_manualTime = systemTime();
+        m_manualTime = now();
     m_manual = manual;
     reschedule();
 }
@@ -122,9 +144,13 @@
         if (!m_timer.isActive() || m_timer.interval() != frameIntervalMs)
             m_timer.start(frameIntervalMs);
     } else if (std::isfinite(nextDeadline)) {
-        const double wait = std::max(0.0, nextDeadline - now());
-        // Rounded up so the timer never fires before the deadline: 0.0301 s becomes 31 ms.
-        m_timer.start(int(std::ceil(wait * 1000.0)));
+        // The deadline is in clock seconds and the timer in real milliseconds, so a slowed clock
+        // waits longer.
+        const double wait = std::max(0.0, nextDeadline - now()) * slowdown();
+        // Rounded up so the timer does not fire before the deadline: 0.0301 s becomes 31 ms. Only a
+        // wait beyond the timer's range is cut short; its tick arms the timer again for the rest.
+        constexpr double maxWaitMs = std::numeric_limits<int>::max();
+        m_timer.start(int(std::min(std::ceil(wait * 1000.0), maxWaitMs)));
     } else {
         m_timer.stop();
     }
